A dependency with an empty left side says that its right attribute is constant across the schema, so the attribute belongs in the closure of every set. Today helyi accepts such a dependency but no closure ever applies it, so superkey checks and everything else built on closures give wrong answers for schemas with constant attributes. Closures should honour these dependencies, including when the starting set is itself empty. Leaving out one dependency, dropped dependencies, the early stop at a target attribute and the work count should apply to them as to any other. Schemas without such dependencies must behave exactly as before.

A closure finds its dependencies only through the attributes that are already in it. For each attribute a taken from ki, it walks hasznal from hkezd[a] up to hkezd[a + 1], and a dependency fires when its last missing left entry arrives. A dependency with an empty left side has no entry that could arrive, so it is never visited and its right attribute is never added.

The cause lies in helyi_index. The loop that fills hasznal writes one slot for each element of each left side, and hasznal has exactly hkezd[u] slots, the total number of those elements. For an empty side the inner loop does nothing, so the dependency's number appears nowhere in the index. It still counts in nd, so the budget pays for a dependency that no closure can use.

A small case shows the effect. Take k 2 and u 2, with dependency 0 having an empty side and right attribute 0, and dependency 1 having side {0} and right attribute 1. At present hkezd is 0, 1, 1 and hasznal holds only 1. The closure of the empty set leaves ki empty and returns 0, so helyi_kulcsfelett answers false. The correct closure is {0, 1}: attribute 0 is constant, and attribute 1 follows from it.

The index needs a place for these dependencies, and hasznal already offers one. The ranges of the attributes end at hkezd[u], so I can put the numbers of the empty-sided dependencies after that point without moving any range. In the same example hkezd stays 0, 1, 1 and hasznal becomes 1, 0. With sides {0, 2}, {} and {2} and u 3, hkezd is 0, 1, 1, 3 and hasznal becomes 0, 0, 2, 1. The cursor array hova can simply copy all of hkezd, because its last entry is then the next free slot of the new part.

I considered scanning all dependencies for empty sides at the start of each closure. That needs no index change, but it makes even a tiny closure cost a pass over every dependency, which defeats the purpose of the index. A separate list in the helyi struct would work too, but it would change a structure that the rest of the engine shares, for something the existing array can hold. With the tail of hasznal, a schema without empty sides pays only one failed loop test per closure.

In helyi_lezar the new step belongs after the elements of x are taken and before the queue is processed. The constant attributes then enter ki through vesz like any others, count towards sajat when they are below k, and are passed on by the main loop. Keeping x first also means that ki has the same order as now when there are no empty sides. In the example, the closure of the empty set first takes 0 from dependency 0, then passes 0 on and fires dependency 1. The result is ki 0, 1 and a return value of 2, so helyi_kulcsfelett answers true.

The two reasons to skip a dependency have to hold here as well. The main loop ignores d when it equals kihagy or when elhagyva marks it, and a redundancy check relies on exactly that: the cover code closes a dependency's own left side with that dependency left out. If an empty-sided dependency ignored kihagy, it would always prove itself redundant. I therefore put the condition in one small helper that both loops use, so the two cannot drift apart.

The target attribute needs the same care. The present comment promises that a cel already in x ends the closure before any dependency is visited, and I want that to stay true. The new loop therefore tests for cel before each dependency, and the main loop makes the same test. In the example with an empty x and cel 0, the closure takes 0 and stops, and dependency 1 is never visited.

The work count also stays within its bound. Each empty-sided dependency costs one step of munka per closure, even if it is then skipped, which matches how the main loop counts. The starting value of meret is u + nd + 1, so the nd term already covers those steps and the entries are added on top. For the example, meret is 6 both before and after, while the closure of the empty set costs 3 steps: 1 for the start, 1 for dependency 0 and 1 for dependency 1. No budget formula needs to change, but a comment should say why nd is enough.

Callers will notice different results only where a dependency has an empty left side. An attribute that is constant then becomes unnecessary in a key, and the empty set can itself pass helyi_kulcsfelett. The key search probably copes with an empty key, but that still has to be checked. It also has to be checked that no other code takes the size of hasznal for the number of left entries; hkezd[u] still gives that number.

A test should pin down the example above, with an empty x and with x equal to {1}, which returns 1 now and should return 2. It should also close the empty set with kihagy 0, and again with dependency 0 marked in elhagyva after indexing, and expect an empty ki both times. A case with cel already in x should confirm that munka grows only by 1 + x.size(). Finally, a schema with only non-empty sides should give the same ki, return value and munka as today.

@@ -1,8 +1,18 @@
-// helyi: closures on a schema of its own, by counting what each left side still lacks.
+// helyi: closures on a schema of its own, by counting what each left side still lacks. A
+// dependency with an empty left side lacks nothing, so every full closure that may use it holds
+// its right attribute.
 
 #include "engine/helyi.h"
 
 #include "platform/memoria.h"
+
+// Returns whether dependency d has an empty left side, that is, its right attribute is constant.
+static bool helyi_ures(const helyi& h, std::size_t d) { return h.bal[(int)d].size() == 0; }
+
+// Returns whether a closure that leaves out dependency kihagy (-1: none) may use dependency d.
+static bool helyi_hasznalhato(const helyi& h, int d, int kihagy) {
+    return d != kihagy && !h.elhagyva[(std::size_t)d];
+}
 
 // Sorts the numbers by right attribute, then left side, so that equal dependencies become
 // neighbours. The sort is stable, so the lowest number of each equal run comes first and is the
@@ -32,16 +42,26 @@
 
 void helyi_index(helyi& h) {
     std::size_t u = (std::size_t)h.u, nd = h.jobb.size();
+    // nd also covers the dependencies with an empty left side: they have no entries to add below,
+    // and each costs a closure one step.
     std::uint64_t meret = u + nd + 1;
     // Slot a + 1 first counts the sides that hold a, then the running sum turns counts into
     // starts: sides {0, 2} and {2} with u 3 give hkezd 0, 1, 1, 3 and hasznal 0, 0, 1.
     h.hkezd.assign(u + 1, 0);
     for (int a : h.bal.elemek) ++h.hkezd[(std::size_t)a + 1];
     for (std::size_t a = 0; a < u; ++a) h.hkezd[a + 1] += h.hkezd[a];
-    h.hasznal.assign((std::size_t)h.hkezd[u], 0);
-    std::vector<int> hova(h.hkezd.begin(), h.hkezd.end() - 1);
+    // A dependency with an empty left side is in no attribute's range, so it goes to the end of
+    // hasznal, from hkezd[u] on: sides {0, 2}, {} and {2} with u 3 give hkezd 0, 1, 1, 3 and
+    // hasznal 0, 0, 2, 1.
+    std::size_t uresek = 0;
+    for (std::size_t d = 0; d < nd; ++d)
+        if (helyi_ures(h, d)) ++uresek;
+    h.hasznal.assign((std::size_t)h.hkezd[u] + uresek, 0);
+    // hova[a] is the next free slot of a's range, and hova[u] that of the end part.
+    std::vector<int> hova(h.hkezd);
     for (std::size_t d = 0; d < nd; ++d) {
         for (int a : h.bal[(int)d]) h.hasznal[(std::size_t)hova[(std::size_t)a]++] = (int)d;
+        if (helyi_ures(h, d)) h.hasznal[(std::size_t)hova[u]++] = (int)d;
         meret += h.bal[(int)d].size();
     }
     // This clears the drop marks too, so dropped dependencies must be taken out with helyi_megtart
@@ -73,16 +93,26 @@
         ki.push_back(a);
         if (a < h.k) ++sajat;
     };
+    // After a stop at cel, ki and the returned count may be partial. A cel already in x ends the
+    // closure before any dependency is visited.
+    auto kesz = [&] { return cel >= 0 && h.bent[(std::size_t)cel] == h.kor; };
     for (int a : x) vesz(a);
+    // The dependencies past the last attribute's range have an empty left side. No attribute leads
+    // to them, so they are used here, even when x is empty, and the loop below passes on what they
+    // add.
+    for (std::size_t p = (std::size_t)h.hkezd.back(); p < h.hasznal.size(); ++p) {
+        if (kesz()) break;
+        int d = h.hasznal[p];
+        ++h.munka;
+        if (helyi_hasznalhato(h, d, kihagy)) vesz(h.jobb[(std::size_t)d]);
+    }
     for (std::size_t i = 0; i < ki.size(); ++i) {
-        // After this stop ki and the returned count may be partial. A cel already in x ends the
-        // closure before any dependency is visited.
-        if (cel >= 0 && h.bent[(std::size_t)cel] == h.kor) break;
+        if (kesz()) break;
         int a = ki[i];
         for (int p = h.hkezd[(std::size_t)a]; p < h.hkezd[(std::size_t)a + 1]; ++p) {
             int d = h.hasznal[(std::size_t)p];
             ++h.munka;
-            if (d == kihagy || h.elhagyva[(std::size_t)d]) continue;
+            if (!helyi_hasznalhato(h, d, kihagy)) continue;
             // The count is set at a dependency's first visit in this closure, so none is reset
             // ahead: side {1, 3} starts at 2, and its second arrival brings 0 and adds the right
             // attribute.
@@ -96,4 +126,6 @@
     return sajat;
 }
 
+// Even an empty x can pass: with k 2, side {} giving 0 and side {0} giving 1, its closure holds
+// both attributes.
 bool helyi_kulcsfelett(helyi& h, oldal x) { return helyi_lezar(h, x, h.lezart) == h.k; }
